The rules for key texts and key presses in the PC keys code stand in several copies. hotkey_parse and hotkey_check promise the same answer for a text, yet each cuts and lower-cases it with code of its own, and key_sequence_check has a third cutting loop. Pressing a chord and undoing it after a refused key is also written twice. A fix to one copy can miss the others, so that a deck passes its check and then fails when pressed. Rework this so each of these rules exists once. Accepted texts, messages, key order and pauses must stay as they are.

hotkey_check is only useful if it says exactly what hotkey_parse would say. At present the two share chord_rules but not the steps before it. hotkey_parse calls chord_pieces, which cuts at "+", trims, lower-cases with unicode_lower and collects a vector of strings. hotkey_check has its own loop over an array of six views and its own A to Z lower-casing, and for a text that is not plain ASCII it gives up on both and calls hotkey_parse.

I find no text on which the two disagree today. The trouble is that their agreement depends on two loops being kept alike by hand. If someone changes how blank pieces are treated in chord_pieces, an ASCII hotkey is still checked by the old rule. system_verb_check, which validates the settings of an action, goes through hotkey_check, while the step that presses the keys goes through hotkey_parse, so a drift would surface as a button that validates and then fails.

key_sequence_check holds the same loop a third time, with " ," as its separators. The subtle part is the same in all three: the bound has to be start <= size(), so that the piece after the last separator is read, and start then moves to size() + 1 to end the loop. That is easy to get wrong in one copy, so I want it written and explained in one function.

I therefore put the cutting into next_piece, which takes the text, the characters that end a piece and a position it advances. It passes over blank pieces and returns none once the text is used up. The caller keeps the position, so each caller can stop when it likes. A function returning a vector would be simpler to call, but hotkey_check avoids allocating a container because decks hold many hotkeys, and I don't want to lose that.

Take "Ctrl++S", which has seven characters. Today chord_pieces reads "Ctrl" up to index 4, finds an empty piece between the two plus signs and drops it, then reads "S" up to the end, giving "ctrl" and "s". With next_piece the first call returns "Ctrl" and leaves the position at 5. The second call passes over the blank piece, returns "S" and leaves the position at 8. The third call returns none. The names after lower-casing are again "ctrl" and "s", and both public functions now get them by the same route.

Lower-casing moves into lower_name. A piece of plain ASCII goes through ascii_lower, which core/text.hpp already declares, and any other piece goes through unicode_lower. The choice is now made per piece instead of per text, which makes no difference to the result, since chord_pieces already lower-cases each piece separately. For ASCII letters the two functions should agree, because unicode_lower maps by the root locale. The name given as "hold" uses lower_name as well, so there is one way to turn written text into a table name.

One small difference in order needs a look. chord_pieces tests for emptiness after lower-casing, whereas next_piece tests after trimming only. These differ only if a piece that is not blank lower-cases to nothing, and I know of no character for which full case mapping does that, so I accept the earlier test.

chord_rules then becomes read_chord, which takes the text itself. It needs the number of pieces before it looks at any name, because the messages for no pieces and for too many come first. I keep the array of six views for that: the sixth slot only lets the count exceed 5. For "a+b+c+d+e+f+g" the reading stops at six pieces and the result is "a hotkey is at most four modifiers and a key", which is what seven pieces give in hotkey_parse today.

The name_of callback goes away with this. It exists because the two callers store their pieces differently, and it carries a warning that its view may point into a buffer that the next call overwrites. In read_chord each round owns its name as a std::string, so that hazard is gone. The key names are short, so this string probably stays within the small-string buffer and costs no allocation in the usual case. hotkey_parse passes a take that collects keys, and hotkey_check passes one that does nothing. A non-ASCII text no longer makes hotkey_check build a chord and throw it away.

The sequence "ctrl+a, ctrl+c tab" shows that next_piece also fits key_sequence_check. The comma ends "ctrl+a", the space right after it leaves a blank piece that is passed over, and "ctrl+c" and "tab" follow. That gives three names, as now. The tests for no names and for more than 16 names still run on the complete list before any chord is parsed, so which message wins doesn't change.

On the pressing side, keys_press_release and hold_down_blocking contain the same loop: press each key, remember it in pressed, and on a failure release the remembered keys last first. The only difference is the 25 ms pause, which keys_press_release makes between keys when hold_ms is above 0. press_chord takes that pause as a parameter, and hold_down_blocking passes 0. The separate pressed vector isn't needed, because the keys already down are always those of the chord before index i.

Suppose the keyboard refuses s in ctrl+shift+s. Today pressed holds ctrl and shift at that moment, so shift is released first and then ctrl, and the result is "could not press a key: " followed by the keyboard's message. In press_chord the failure comes at i equal to 2, and the loop releases chord[1] and then chord[0], with the same text. With hold_ms at 500 there are still two pauses of 25 ms, one before shift and one before s. The two message prefixes are also repeated in keys_step and let_go_blocking, so press_failed and let_go_failed now build them.

I leave the two release loops apart on purpose. keys_press_release stops at the first key it can't let go and relies on the closing handle for the rest, whereas let_go_blocking carries on and reports the first error. Merging them would change the order in which releases reach the keyboard after a failure, and that order must stay. For the same reason hold_down_blocking still calls keep_down only after the whole chord is down.

Since no outcome should change, tests should pin the agreement itself. I would run one list of texts through both hotkey_parse and hotkey_check and compare success and message: an empty text, "+", "Ctrl++S", a trailing plus, six and seven pieces, and a piece with a letter outside ASCII. For presses, a recording keyboard that refuses the third key should see the two earlier keys released in reverse, through keys_press_release and hold_down_blocking alike.

@@ -1,10 +1,10 @@
 /*
  * Turns the key text stored on a button into key presses and sends them through the platform
- * Keyboard. hotkey_parse and hotkey_check both cut a text at "+" and hand the pieces to
- * chord_rules, so the same rules and messages serve both. The steps check their settings in full
- * before the first key goes down. Presses go through a KeyHandle, which remembers what is down and
- * lets it go on closing, unless told to keep it down; let_go_blocking then releases such keys
- * through another handle. Pauses sleep on the calling thread.
+ * Keyboard. hotkey_parse and hotkey_check both read a text through read_chord, so the same rules
+ * and messages serve both; next_piece cuts chords and key sequences alike. The steps check their
+ * settings in full before the first key goes down. Presses go through a KeyHandle, which remembers
+ * what is down and lets it go on closing, unless told to keep it down; let_go_blocking then
+ * releases such keys through another handle. Pauses sleep on the calling thread.
  */
 #include "pc/keys.hpp"
 
@@ -43,21 +43,28 @@
 
 void sleep_ms(uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The pieces of a chord text: split at "+", trimmed, lower-cased, empty ones dropped.
-std::vector<std::string> chord_pieces(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes size() so that the piece after the last "+" is read too; start then
-    // becomes size() + 1 and the loop ends. "ctrl++s" gives ctrl and s, so a chord can't name the
-    // plus sign itself as a key.
-    while (start <= text.size()) {
-        size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) plus = text.size();
-        std::string piece = unicode_lower(trim_space(text.substr(start, plus - start)));
-        if (!piece.empty()) out.push_back(std::move(piece));
-        start = plus + 1;
-    }
-    return out;
+// The next piece of `text` that is not blank, trimmed (a view into `text`). A piece ends at any
+// character of `ends`; `at` is where reading goes on, 0 for the first call. None once the text is
+// used up.
+std::optional<std::string_view> next_piece(std::string_view text, std::string_view ends, size_t& at) {
+    // The bound includes size() so that the piece after the last separator is read too; `at` then
+    // becomes size() + 1, and every later call gives none.
+    while (at <= text.size()) {
+        // Without a further separator find_first_of gives npos, and the piece runs to the end.
+        const size_t cut = std::min(text.find_first_of(ends, at), text.size());
+        const std::string_view piece = trim_space(text.substr(at, cut - at));
+        at = cut + 1;
+        if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+}
+
+// A written name in the lower case of the name tables. Decks are checked whole and hold many
+// hotkeys, nearly all of them plain ASCII, so only other text takes the full Unicode mapping.
+std::string lower_name(std::string_view written) {
+    const bool ascii = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? ascii_lower(written) : unicode_lower(written);
 }
 
 }  // namespace
@@ -96,16 +103,25 @@
 
 namespace {
 
-// The rules of a chord over its `count` pieces (`name_of(i)`: the i-th,
-// lower-cased), each key handed to `take` in order.
-template <class NameOf, class Take>
-Status chord_rules(size_t count, NameOf name_of, Take take) {
+// Reads a chord text by the rules of a chord and hands each key to `take` in order. Blank pieces
+// are dropped: "ctrl++s" gives ctrl and s, so a chord can't name the plus sign itself as a key.
+template <class Take>
+Status read_chord(std::string_view text, Take take) {
+    // A chord has at most five pieces; the sixth slot only lets count exceed 5, which brings the
+    // same failure as any longer text. The loop stops at a full array, so the index stays in
+    // range.
+    std::array<std::string_view, 6> pieces;
+    size_t count = 0;
+    size_t at = 0;
+    while (count < pieces.size()) {
+        const auto piece = next_piece(text, "+", at);
+        if (!piece) break;
+        pieces[count++] = *piece;
+    }
     if (count == 0) return fail("record the keys this button presses");
     if (count > 5) return fail("a hotkey is at most four modifiers and a key");
     for (size_t i = 0; i < count; ++i) {
-        // The view may point into a buffer that the next name_of call overwrites, as in
-        // hotkey_check, so it must be used up within this round.
-        const std::string_view name = name_of(i);
+        const std::string name = lower_name(pieces[i]);
         bool last = i + 1 == count;
         // "ctrl+shift+s" takes ctrl and shift, then s; "ctrl+shift" fails at shift and "a+s" at a.
         // Keys before the failing piece have already reached `take`, so a caller that collects
@@ -123,51 +139,18 @@
     return {};
 }
 
-bool ascii_only(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 }  // namespace
 
 Result<KeyChord> hotkey_parse(std::string_view text) {
-    std::vector<std::string> pieces = chord_pieces(text);
     KeyChord chord;
-    auto ok = chord_rules(
-        pieces.size(), [&](size_t i) { return std::string_view(pieces[i]); },
-        [&](PcKey key) { chord.push_back(key); });
+    auto ok = read_chord(text, [&](PcKey key) { chord.push_back(key); });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return chord;
 }
 
 Status hotkey_check(std::string_view text) {
-    // Decks are checked whole and hold many hotkeys: a plain ASCII text is
-    // read in place, its short pieces lower-cased without a text of their own.
-    if (!ascii_only(text)) {
-        if (auto chord = hotkey_parse(text); !chord) return std::unexpected(std::move(chord.error()));
-        return {};
-    }
-    // A chord has at most five pieces; the sixth slot only lets count exceed 5, which brings the
-    // same failure as any longer text. The loop stops at a full array, so the index stays in
-    // range.
-    std::array<std::string_view, 6> pieces;
-    size_t count = 0;
-    for (size_t start = 0; start <= text.size() && count < pieces.size();) {
-        size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) plus = text.size();
-        if (std::string_view piece = trim_space(text.substr(start, plus - start)); !piece.empty())
-            pieces[count++] = piece;
-        start = plus + 1;
-    }
-    std::string lower;
-    return chord_rules(
-        count,
-        [&](size_t i) {
-            lower.assign(pieces[i]);
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return std::string_view(lower);
-        },
-        [](PcKey) {});
+    // The keys are dropped as they are read: only the verdict counts here.
+    return read_chord(text, [](PcKey) {});
 }
 
 Result<KeySequence> key_sequence_check(const Json& settings) {
@@ -175,16 +158,10 @@
     std::string_view keys;
     if (const std::string* s = json_member_str(settings, "keys")) keys = *s;
     std::vector<std::string_view> names;
-    size_t start = 0;
-    while (start <= keys.size()) {
-        // Space and comma both end a chord, so spaces can't stand around a plus: "ctrl + s"
-        // becomes three names and fails at "ctrl", a chord with no key.
-        size_t cut = keys.find_first_of(" ,", start);
-        if (cut == std::string_view::npos) cut = keys.size();
-        std::string_view piece = trim_space(keys.substr(start, cut - start));
-        if (!piece.empty()) names.push_back(piece);
-        start = cut + 1;
-    }
+    // Space and comma both end a chord, so spaces can't stand around a plus: "ctrl + s" becomes
+    // three names and fails at "ctrl", a chord with no key.
+    size_t at = 0;
+    while (auto piece = next_piece(keys, " ,", at)) names.push_back(*piece);
     if (names.empty()) return fail("say the keys it presses, in order, with spaces between");
     if (names.size() > 16) return fail(fmt::format("at most {} keys in one go", 16));
     for (std::string_view name : names) {
@@ -195,7 +172,7 @@
     if (const std::string* hold = json_member_str(settings, "hold")) {
         std::string_view written = trim_space(*hold);
         if (!written.empty()) {
-            std::string lower = unicode_lower(written);
+            std::string lower = lower_name(written);
             auto key = modifier_by_name(lower);
             if (!key) key = key_by_name(lower);
             if (!key) return fail(fmt::format("'{}' is not a key this PC can hold", written));
@@ -255,24 +232,37 @@
     input_.reset();
 }
 
+namespace {
+
+Error press_failed(const Error& e) { return Error("could not press a key: " + e.message()); }
+
+Error let_go_failed(const Error& e) { return Error("could not let a key go: " + e.message()); }
+
+// Presses the keys of `chord` in order, `pause_ms` apart, and leaves them down. When one fails,
+// those before it are let go, last first, and its error is the one handed back.
+Status press_chord(KeyHandle& handle, const KeyChord& chord, uint64_t pause_ms) {
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (pause_ms > 0 && i > 0) sleep_ms(pause_ms);
+        if (auto r = handle.press(chord[i]); !r) {
+            while (i > 0) (void)handle.release(chord[--i]);
+            return fail(press_failed(r.error()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Status keys_press_release(Keyboard& keyboard, const KeyChord& chord, uint64_t hold_ms) {
     auto handle = KeyHandle::open(keyboard);
     if (!handle) return fail(handle.error());
-    std::vector<PcKey> pressed;
-    for (size_t i = 0; i < chord.size(); ++i) {
-        // With a hold time the keys go down 25 ms apart, so a four-key chord takes 75 ms before
-        // the hold begins. With hold_ms at 0 there are no pauses at all.
-        if (hold_ms > 0 && i > 0) sleep_ms(25);
-        if (auto r = handle->press(chord[i]); !r) {
-            for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) (void)handle->release(*it);
-            return fail("could not press a key: " + r.error().message());
-        }
-        pressed.push_back(chord[i]);
-    }
+    // With a hold time the keys go down 25 ms apart, so a four-key chord takes 75 ms before the
+    // hold begins. With hold_ms at 0 there are no pauses at all.
+    if (auto r = press_chord(*handle, chord, hold_ms > 0 ? 25 : 0); !r) return r;
     if (hold_ms > 0) sleep_ms(hold_ms);
-    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
         // Keys still down when this fails are let go as the handle closes.
-        if (auto r = handle->release(*it); !r) return fail("could not let a key go: " + r.error().message());
+        if (auto r = handle->release(*it); !r) return fail(let_go_failed(r.error()));
     }
     return {};
 }
@@ -294,7 +284,7 @@
     // This handle carries only the held key; each chord below opens a handle of its own, so
     // closing that one doesn't let the held key go.
     if (seq->hold) {
-        if (auto r = handle->press(*seq->hold); !r) return fail("could not press a key: " + r.error().message());
+        if (auto r = handle->press(*seq->hold); !r) return fail(press_failed(r.error()));
         sleep_ms(seq->lead_ms);
     }
     Status result;
@@ -312,7 +302,7 @@
         }
     }
     if (seq->hold) {
-        if (auto r = handle->release(*seq->hold); !r) return fail("could not let a key go: " + r.error().message());
+        if (auto r = handle->release(*seq->hold); !r) return fail(let_go_failed(r.error()));
     }
     return result;
 }
@@ -320,14 +310,7 @@
 Status hold_down_blocking(Keyboard& keyboard, const KeyChord& chord, bool keep_down) {
     auto handle = KeyHandle::open(keyboard);
     if (!handle) return fail(handle.error());
-    std::vector<PcKey> pressed;
-    for (const PcKey& k : chord) {
-        if (auto r = handle->press(k); !r) {
-            for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) (void)handle->release(*it);
-            return fail("could not press a key: " + r.error().message());
-        }
-        pressed.push_back(k);
-    }
+    if (auto r = press_chord(*handle, chord, 0); !r) return r;
     // Set only once the whole chord is down: until here, a failed press still gets the earlier
     // keys let go. Without keep_down, the close below is what releases them.
     if (keep_down) handle->keep_down();
@@ -345,7 +328,7 @@
         if (auto r = handle->release(*it); !r && !first) first = r.error();
     }
     handle->close();
-    if (first) return fail("could not let a key go: " + first->message());
+    if (first) return fail(let_go_failed(*first));
     return {};
 }
 
